The size probes for PNG, JPEG, GIF and BMP describe each header layout twice: once as a hand-counted minimum length, and again as absolute offsets in the reads that follow. Nothing ties the two together, so changing a field means recounting both by hand. The same counting appears in the format guess for JPEG and WebP. We want each layout stated once, in file order, with the end of the data noticed by the reading itself. Sizes, error texts, the order of the checks and the "more bytes needed" answers must stay exactly as they are.

The byte readers `le16`, `be16`, `be32` and `le32` take a span and an absolute offset, and their comment says that none of them checks the range. Every walk therefore opens with a size test whose number someone has added up by hand: 24 for PNG, 10 for GIF, 26 for BMP, and in JPEG first 2, then 2 again and then 7, counted from the current position. The reads after that test use a second set of hand-made numbers, such as `be32(b, 16)` and `be32(b, 20)`.

These numbers are right today, so this is not a wrong result to repair. The trouble is that the minimum and the offsets are two statements of one layout, and only the author's arithmetic links them. Comments have to carry the link: the PNG walk lists the field widths in prose, the BMP walk explains where 26 comes from, and the JPEG walk explains why the width is read from `at + 5` and why its subtractions cannot wrap.

I want the layout written once, as a sequence of reads. A small reader class, `HeaderReader`, holds the bytes that are still unread. `take` returns the next `count` bytes and moves on, `skip` passes over bytes, and the integer reads are built on `take`. When fewer bytes are left than were asked for, the reader drops what remains, returns an empty span and sets a mark that is never cleared. The integer reads loop over the span they get, so an empty span gives zero.

The lasting mark lets a walk read all its fields first and ask `ran_out()` once afterwards. The alternative is to have each read return an optional. That would put a test after every field, and the walks would become longer than they are now. Another way is to keep the free functions and give each a size check, but then the absolute offsets stay, and they are half of the problem.

The order of the checks needs care. Today a PNG of fewer than 24 bytes goes to `need_more` before its signature is looked at, and GIF and BMP do the same below 10 and 26 bytes. If I validated each field as it is read, a short file with a wrong signature would get a different error. So each of these three walks reads everything, then tests `ran_out()`, and then judges the signature. The result for a short input stays the same, whatever the input holds.

For PNG the reads are 8 bytes skipped, a length, a 4-byte type, the width and the height, which add up to the same 24 bytes. I keep asking `PngChunkCursor` about the signature instead of comparing it here, because that class already owns the question. The condition on the length being 13 and the type being `IHDR` is unchanged; it now works on named values.

GIF is the simplest: 6 bytes of signature and two little-endian 16-bit sides, 10 bytes in all. In every walk I read the sides into named variables before I call `checked`. C++ does not fix the order in which function arguments are evaluated, so two reads that move the same position must not stand side by side in one argument list.

BMP has a trap. The oldest header, the one whose size field is 12, stores 16-bit sides, so reading only those sides would stop at byte 22. The present code asks for 26 bytes in every case. A 24-byte input with header size 12 therefore goes to `need_more` today, and with a naive sequential walk it would suddenly yield a size. That header really is 12 bytes long after the 14-byte file header, and its last 4 bytes hold planes and bits per pixel. Skipping them in that branch brings the total back to 26, for a reason that comes from the format itself.

The other BMP branch reads two 32-bit sides, which also ends at 26. If the data ends before the size field, `header_size` is zero, the 32-bit branch is taken, and the mark is already set, so the values read there are never used. The "BM" test still comes before the tests on the header size. The conversion to signed values stays where it is and now takes the raw values, so negative widths and top-down heights reach the same code as before.

In JPEG the search for a marker becomes a helper, `next_marker`. It reads until it meets 0xFF and then until it meets something else, which is what the two `while` loops over `at` do today. Past the end `u8` returns zero, so the second loop ends by itself, and the first one tests the mark. The walk checks `ran_out()` before it uses the marker, so that zero is never taken for a real code.

Take a JPEG that starts with FF D8 FF E0 00 10, followed by 14 bytes of segment data and then FF C0 00 11 08 00 20 00 40. Under the present lines `at` is 4 at the first length field, the length is 16, and `at` moves to 20. The frame's length field is then at 22, so the height comes from 25 and the width from 27, which gives 64 by 32. Under the new lines the reader stands at 6 after the first length and skips 14, which is again 20. It then passes over the precision byte and reads the height 32 and the width 64.

If the same file is cut after 12 bytes, the present code sets `at` to 20 and finds it beyond the size in the next round, which leads to `need_more`. The new `skip(14)` finds only 6 bytes left and sets the mark, and the next round leads to `need_more` as well. A segment that ends exactly at the last byte does not set the mark by itself, but the search for the next marker then does. The test for a length below 2 has to stay ahead of the skip, because `length - 2` is unsigned; the comment beside that test should now say so.

In `guess_image_format` the JPEG test spells out a size and three indexes, although it is a plain prefix, so `starts_with` can do it. The WebP test counts to 12 and cuts at 8; it becomes a take, a skip and a take. The "BM" test there calls `starts_with` with no size check of its own, so that helper evidently copes with short input, and an empty span matches neither "RIFF" nor "WEBP". An 11-byte RIFF prefix therefore still does not count as WebP.

Tests should pin the borders. For each format I would feed every prefix of a small valid header with `complete` false and then true, and expect the size to appear at 24 bytes for PNG, 10 for GIF and 26 for both kinds of BMP header. The 24-byte BMP with header size 12 deserves a case of its own, as do a short input with a wrong signature, a JPEG with fill bytes before a marker, and one whose segment runs past the end. The callers that pass whole files and the fuzz target that passes `complete` as false use the same signatures as before, so none of them has to change.

@@ -23,20 +23,52 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// None of these readers checks the range; callers first make sure that the bytes up to the last
-// one read are present.
-std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
-}
-std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
-}
-std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
-  return be16(b, at) << 16 | be16(b, at + 2);
-}
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return le16(b, at) | le16(b, at + 2) << 16;
-}
+// Reads a header front to back and checks the range itself. The first read that asks for more
+// bytes than are left marks the reader as run out for good; that read and all later ones give
+// zero or an empty span. A walk can thus read a whole layout and ask ran_out() once after it.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool ran_out() const { return ran_out_; }
+
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) {
+      ran_out_ = true;
+      rest_ = {};
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  void skip(std::size_t count) { take(count); }
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(big_endian(1)); }
+  std::uint32_t be16() { return big_endian(2); }
+  std::uint32_t be32() { return big_endian(4); }
+  std::uint32_t le16() { return little_endian(2); }
+  std::uint32_t le32() { return little_endian(4); }
+
+ private:
+  std::uint32_t big_endian(std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : take(count)) value = value << 8 | byte;
+    return value;
+  }
+  std::uint32_t little_endian(std::size_t count) {
+    std::uint32_t value = 0;
+    unsigned shift = 0;
+    for (const std::uint8_t byte : take(count)) {
+      value |= std::uint32_t{byte} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ran_out_ = false;
+};
 
 // More bytes may still come, or the file is cut short.
 Dimensions need_more(bool complete, std::string_view format) {
@@ -54,75 +86,97 @@
 }
 
 Dimensions png_dimensions(std::span<const std::uint8_t> b, bool complete) {
-  // 8 signature bytes, 4 of length, 4 of type, then width and height of 4 each. The rest of IHDR
-  // is not needed for the size.
-  if (b.size() < 24) return need_more(complete, "PNG");
-  PngChunkCursor cursor(b);
-  if (!cursor.has_signature() || be32(b, 8) != 13 || !starts_with(b.subspan(12), "IHDR")) {
+  HeaderReader header(b);
+  header.skip(8);  // the signature, which the chunk cursor checks below
+  const std::uint32_t length = header.be32();
+  const auto type = header.take(4);
+  const std::uint32_t width = header.be32();
+  const std::uint32_t height = header.be32();
+  // The rest of IHDR is not needed for the size.
+  if (header.ran_out()) return need_more(complete, "PNG");
+  if (!PngChunkCursor(b).has_signature() || length != 13 || !starts_with(type, "IHDR")) {
     return std::unexpected(std::string("PNG: missing header chunk"));
   }
-  return checked("PNG", be32(b, 16), be32(b, 20));
+  return checked("PNG", width, height);
+}
+
+// The code of the next JPEG marker: the first other byte after one or more 0xFF. It means nothing
+// once the reader has run out, which callers ask first.
+std::uint8_t next_marker(HeaderReader& header) {
+  std::uint8_t byte = header.u8();
+  while (byte != 0xFF && !header.ran_out()) byte = header.u8();  // bytes between segments
+  while (byte == 0xFF) byte = header.u8();  // fill bytes; the zero past the end stops this too
+  return byte;
 }
 
 // Walks the markers up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
 Dimensions jpeg_dimensions(std::span<const std::uint8_t> b, bool complete) {
-  if (b.size() < 2) return need_more(complete, "JPEG");
-  if (b[0] != 0xFF || b[1] != 0xD8) return std::unexpected(std::string("JPEG: missing start of image"));
-  std::size_t at = 2;
+  HeaderReader header(b);
+  const auto start = header.take(2);
+  if (header.ran_out()) return need_more(complete, "JPEG");
+  if (!starts_with(start, "\xFF\xD8")) return std::unexpected(std::string("JPEG: missing start of image"));
   for (;;) {
-    while (at < b.size() && b[at] != 0xFF) ++at;  // bytes between segments
-    while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
-    // Also catches a segment that reached past the bytes at hand. Beyond this point at never
-    // exceeds the size, so the subtractions below cannot wrap.
-    if (at >= b.size()) return need_more(complete, "JPEG");
-    const std::uint8_t marker = b[at++];
+    const std::uint8_t marker = next_marker(header);
+    // Also catches a segment that reached past the bytes at hand.
+    if (header.ran_out()) return need_more(complete, "JPEG");
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     // End of image or start of scan: the frame header has to come before either.
     if (marker == 0xD9 || marker == 0xDA) {
       return std::unexpected(std::string("JPEG: no frame header before the image data"));
     }
-    if (b.size() - at < 2) return need_more(complete, "JPEG");
-    const std::uint32_t length = be16(b, at);
-    // The length includes its own two bytes, so 2 is an empty segment. A length of 0 would leave
-    // the walk standing still.
+    const std::uint32_t length = header.be16();
+    if (header.ran_out()) return need_more(complete, "JPEG");
+    // The length includes its own two bytes, so 2 is an empty segment. Anything less would wrap
+    // the subtraction below.
     if (length < 2) return std::unexpected(std::string("JPEG: invalid segment length"));
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      // Length (2), precision (1), height (2) and width (2). Height comes first, so the width is
-      // read from at + 5.
-      if (b.size() - at < 7) return need_more(complete, "JPEG");
-      return checked("JPEG", be16(b, at + 5), be16(b, at + 3));
-    }
-    // From the length field straight to the next marker: a field at 4 holding 16 leads to 20. This
-    // may pass the end, where the next round asks for more bytes or reports truncation.
-    at += length;
+      header.skip(1);  // precision
+      const std::uint32_t height = header.be16();  // comes before the width
+      const std::uint32_t width = header.be16();
+      if (header.ran_out()) return need_more(complete, "JPEG");
+      return checked("JPEG", width, height);
+    }
+    // The rest of the segment, up to the next marker. This may ask for more than is left, where
+    // the next round asks for more bytes or reports truncation.
+    header.skip(length - 2);
   }
 }
 
 Dimensions gif_dimensions(std::span<const std::uint8_t> b, bool complete) {
-  if (b.size() < 10) return need_more(complete, "GIF");
-  if (!starts_with(b, "GIF87a") && !starts_with(b, "GIF89a")) {
+  HeaderReader header(b);
+  const auto signature = header.take(6);
+  // This is the logical screen, the canvas for all frames; a single frame may be smaller.
+  const std::uint32_t width = header.le16();
+  const std::uint32_t height = header.le16();
+  if (header.ran_out()) return need_more(complete, "GIF");
+  if (!starts_with(signature, "GIF87a") && !starts_with(signature, "GIF89a")) {
     return std::unexpected(std::string("GIF: missing signature"));
   }
-  // This is the logical screen, the canvas for all frames; a single frame may be smaller.
-  return checked("GIF", le16(b, 6), le16(b, 8));
+  return checked("GIF", width, height);
 }
 
 Dimensions bmp_dimensions(std::span<const std::uint8_t> b, bool complete) {
-  // Reaches the end of the 32-bit height at offset 22. The 12-byte header needs less, but its size
-  // is read only after this check too.
-  if (b.size() < 26) return need_more(complete, "BMP");
-  if (!starts_with(b, "BM")) return std::unexpected(std::string("BMP: invalid file header"));
-  const std::uint32_t header_size = le32(b, 14);
+  HeaderReader header(b);
+  const auto magic = header.take(2);
+  header.skip(12);  // file size, reserved bytes and the offset of the pixels
+  const std::uint32_t header_size = header.le32();
   // The oldest header stores both sides as unsigned 16-bit values; those of 40 bytes and more use
   // signed 32-bit ones.
-  if (header_size == 12) return checked("BMP", le16(b, 18), le16(b, 20));
+  const bool oldest = header_size == 12;
+  const std::uint32_t raw_width = oldest ? header.le16() : header.le32();
+  const std::uint32_t raw_height = oldest ? header.le16() : header.le32();
+  // Planes and bits per pixel complete the oldest header, so both kinds need the same 26 bytes.
+  if (oldest) header.skip(4);
+  if (header.ran_out()) return need_more(complete, "BMP");
+  if (!starts_with(magic, "BM")) return std::unexpected(std::string("BMP: invalid file header"));
+  if (oldest) return checked("BMP", raw_width, raw_height);
   if (header_size < 40) {
     return std::unexpected("BMP: unsupported header size " + std::to_string(header_size));
   }
-  const auto width = static_cast<std::int32_t>(le32(b, 18));
-  const auto height = static_cast<std::int32_t>(le32(b, 22));
+  const auto width = static_cast<std::int32_t>(raw_width);
+  const auto height = static_cast<std::int32_t>(raw_height);
   if (width < 0) return std::unexpected(std::string("BMP: negative width"));
   // A negative height marks rows stored top-down. It is widened before negation because
   // -2147483648 has no positive 32-bit signed counterpart; 2147483648 still fits the unsigned
@@ -148,13 +202,15 @@
 // of a file may give no answer where a longer one would.
 std::optional<ImageFormat> guess_image_format(std::span<const std::uint8_t> bytes) {
   if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    return ImageFormat::Jpeg;
-  }
+  if (starts_with(bytes, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return ImageFormat::Gif;
-  // RIFF is a container shared with other media such as WAV, so the form type at byte 8 decides;
-  // bytes 4 to 7 hold a size and are skipped.
-  if (starts_with(bytes, "RIFF") && bytes.size() >= 12 && starts_with(bytes.subspan(8), "WEBP")) {
+  // RIFF is a container shared with other media such as WAV, so the form type after the size
+  // decides. Where bytes are missing the spans are empty and match neither name.
+  HeaderReader container(bytes);
+  const auto riff = container.take(4);
+  container.skip(4);  // the size
+  const auto form = container.take(4);
+  if (starts_with(riff, "RIFF") && starts_with(form, "WEBP")) {
     return ImageFormat::WebP;
   }
   // Two letters are the whole test, so any data beginning with BM is taken for a bitmap here and
